The round-trip checks for stored catalogue items do more work than they need. ExpectStoredAsClass writes the object under test twice: once to look at its class code, and again for the read-back comparison. Both ExpectStoredAsClass and ExpectStoredAlike also copy the finished record into a second stream just to read it back. Item tests lean on these helpers, so the cost grows with the item's size and with each kind tested. Please have each check write the object under test once and read it back without that extra copy. Every existing expectation and the helper signatures must stay the same.

ExpectStoredAsClass begins by calling StoredObject to get the record, compares the first four bytes with the expected class code, and then returns ExpectStoredAlike(object). ExpectStoredAlike knows nothing of the bytes that already exist, so its first statement calls StoredObject on the same object again. The second pass runs the object's whole Store and yields a record that should equal the first one. For a series item with many rows, that is the most expensive part of the check, done twice.

The read-back has a smaller waste of its own. StoredObject writes into a local TObjectStream, rewinds it, copies the bytes out and drops the stream. ReadStoredObject then creates a new stream, writes the same bytes into it, rewinds and reads the object. The first stream already held exactly that record from position 0 to its end, so the second stream only rebuilds what has just been thrown away.

Take an item whose record is 300 bytes long, checked through ExpectStoredAsClass. Today its Store runs twice, 300 bytes are copied out of a stream twice, and another 300 go into a third stream before ReadObject can start. With the new lines, Store runs once for that object, 300 bytes are copied out once, and ReadObject works on the stream that Store filled. Through ExpectStoredAlike the object is already stored once today, so there the gain is the copy into the extra stream and the stream itself.

The way to get there is to keep the stream alive between writing and reading. I split the bodies of StoredObject and ReadStoredObject into two file-local functions that take the stream as a parameter: WriteRecord writes the record and returns its bytes, and ReadRecord reads an object and expects nothing left over. The two public helpers remain thin wrappers over them, so the two stored forms are still chosen in a single place for each direction. The comparison part of ExpectStoredAlike becomes ExpectReadAlike, which takes the object, the stream and the bytes, and both public checks call it.

An alternative is to pass only the bytes from ExpectStoredAsClass into a shared comparison function and leave ReadStoredObject as it is. That removes the double Store but keeps the pointless trip through a second stream, and it needs almost the same split. Another is to clear one stream and reuse it for every write in the check. I decide against that because WriteObject takes a shortcut when the class is the one it wrote last. Reusing the stream would send the later writes through the shortcut, whereas today each write starts on a fresh stream and looks up its code. I want the checks to exercise the same writing path as before, so rewriting the object that was read still goes through StoredObject and a fresh stream.

Reading from the stream that did the writing should not weaken the check. The reader keeps its remembered code separately from the writer, so ReadObject still has to look up the code it finds in the data. The text width is set in WriteRecord and stays in force for the read, which matches what ReadStoredObject sets for the current form. ExpectReadAlike rewinds to 0 before it reads, because WriteRecord leaves the position at the end after ReadBytes.

One difference deserves thought. Today ExpectStoredAsClass takes the class code from one writing and makes the comparison against another. If some Store changed its object, the two records could differ and nothing would say so. With the new lines both checks refer to the same bytes, so the record whose code is verified is also the record that is read back. For an item whose Store leaves it alone, the results are the same. I believe that holds for the items under test, since ExpectStoredAlike on its own already compares against a first writing.

The failure behaviour stays as it is. A record shorter than four bytes still leaves stored at 0, and the comparison with the code reports it. A null object from the read still fails the EXPECT_NE and skips the rewrite. The BytesLeft expectation moves into ReadRecord with its comment, so it still guards ReadStoredObject as well as the two checks. SCOPED_TRACE stays at the top of ExpectStoredAsClass, so failures in the shared part still carry the class code.

The callers need no change. They use the returned TStoredAlike, or call StoredObject and ReadStoredObject directly with either form, and those signatures and results are untouched. The comment at the head of the source does need mending, because it says the round-trip checks are built on StoredObject and ReadStoredObject, which is no longer quite true.

I see no need for a new test, as these helpers are themselves the checks, and the item tests that use them cover both directions. What those tests should confirm is that every kind still passes with its expected code, that the record is read to its end, and that the object read back writes the same bytes. Any item that fails only after this change would point to a Store that alters its object, which would be worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Helpers that write objects to a stream, read them back and compare the raw bytes. StoredObject
- * and ReadStoredObject are the two directions, and the round-trip checks are built on them. A flag
- * selects one of two stored forms, and it must be the same for writing and reading.
+ * and ReadStoredObject are the two directions; WriteRecord and ReadRecord do their work on a given
+ * stream, so that the round-trip checks write the tested object once and read it back from the
+ * stream that already holds it. A flag selects one of two stored forms, and it must be the same
+ * for writing and reading.
  */
 #include "DeviceTestSupport.h"
 
@@ -11,14 +13,31 @@
 #include <gtest/gtest.h>
 #include <cstring>
 
-QByteArray StoredObject(TStreamableObject &object, bool form16)
+// Writes the object as one record into the empty stream and answers the bytes of the record. The
+// record stays in the stream, so that it can be read back from there without another copy.
+static QByteArray WriteRecord(TObjectStream &stream, TStreamableObject &object, bool form16)
 {
-    TObjectStream stream;
     stream.SetTextWidth(!form16);
     form16 ? stream.WriteObject16(&object) : stream.WriteObject(&object);
     const qint64 end = stream.GetPosition();
     stream.SetPosition(0);
     return stream.ReadBytes(end);
+}
+
+// Reads the record between the position and the end of the stream.
+static std::unique_ptr<TStreamableObject> ReadRecord(TObjectStream &stream, bool form16)
+{
+    std::unique_ptr<TStreamableObject> read(form16 ? stream.ReadObject16() : stream.ReadObject());
+    // An EXPECT, because the ASSERT macros of gtest need a function that returns void. Bytes left
+    // over mean that the reader and the writer disagree about the layout.
+    EXPECT_EQ(stream.BytesLeft(), 0);
+    return read;
+}
+
+QByteArray StoredObject(TStreamableObject &object, bool form16)
+{
+    TObjectStream stream;
+    return WriteRecord(stream, object, form16);
 }
 
 std::unique_ptr<TStreamableObject> ReadStoredObject(const QByteArray &bytes, bool form16)
@@ -27,11 +46,7 @@
     stream.SetTextWidth(!form16);
     stream.Write(bytes.constData(), bytes.size());
     stream.SetPosition(0);
-    std::unique_ptr<TStreamableObject> read(form16 ? stream.ReadObject16() : stream.ReadObject());
-    // An EXPECT, because the ASSERT macros of gtest need a function that returns void. Bytes left
-    // over mean that the reader and the writer disagree about the layout.
-    EXPECT_EQ(stream.BytesLeft(), 0);
-    return read;
+    return ReadRecord(stream, form16);
 }
 
 QByteArray RewrittenObject(const QByteArray &bytes, bool form16)
@@ -56,10 +71,12 @@
     return Bytes(stream);
 }
 
-TStoredAlike ExpectStoredAlike(TStreamableObject &object)
+// The common part of the round-trip checks: the stream holds the record of the object in the
+// current form, and bytes are the same record.
+static TStoredAlike ExpectReadAlike(TStreamableObject &object, TObjectStream &stream, const QByteArray &bytes)
 {
-    const QByteArray bytes = StoredObject(object);
-    TStoredAlike alike{ReadStoredObject(bytes), std::unique_ptr<TStreamableObject>(object.MakeCopy())};
+    stream.SetPosition(0);
+    TStoredAlike alike{ReadRecord(stream, false), std::unique_ptr<TStreamableObject>(object.MakeCopy())};
     EXPECT_NE(alike.Read, nullptr);
     if (alike.Read)
         EXPECT_EQ(StoredObject(*alike.Read), bytes);
@@ -67,17 +84,25 @@
     return alike;
 }
 
+TStoredAlike ExpectStoredAlike(TStreamableObject &object)
+{
+    TObjectStream stream;
+    const QByteArray bytes = WriteRecord(stream, object, false);
+    return ExpectReadAlike(object, stream, bytes);
+}
+
 TStoredAlike ExpectStoredAsClass(TStreamableObject &object, quint32 code)
 {
     SCOPED_TRACE(testing::Message() << "class code " << code);
-    const QByteArray bytes = StoredObject(object);
+    TObjectStream stream;
+    const QByteArray bytes = WriteRecord(stream, object, false);
     quint32 stored = 0;
     // The class code is the first four bytes; shorter output leaves the value at 0 instead of
     // reading past the end.
     if (bytes.size() >= 4)
         memcpy(&stored, bytes.constData(), 4);
     EXPECT_EQ(stored, code);
-    return ExpectStoredAlike(object);
+    return ExpectReadAlike(object, stream, bytes);
 }
 
 QStringList SymbolsReadWithOverlongText(TCatCollection &items, const QString &text)
